MemStream ignores MZ_OPEN_MODE_APPEND when it opens for writing. Opening with create plus append throws away the output written earlier, and opening with write plus append is refused with MZ_PARAM_ERROR, so a caller cannot extend bytes already held in memory. Create plus append should keep the stream's earlier output and continue after it. Write plus append should continue after a copy of the buffer given to SetBuffer, leaving the caller's bytes untouched. Both should start positioned at the end. Modes without append, and append with neither create nor write, must behave as they do today.

Open looks at two bits of mode today. The create bit sets growable_ and clears owned_, and the write bit without create returns MZ_PARAM_ERROR. MZ_OPEN_MODE_APPEND is declared in the stream interface next to those two, but Open never tests it. A caller who sets it gets no sign that it was ignored, and with create the earlier output is simply gone.

A small case shows the loss. Suppose a stream is opened with MZ_OPEN_MODE_CREATE, receives the four bytes abcd and is closed. Close only clears the open flag, so Written still holds abcd. If the stream is now opened with create plus append, the present code runs owned_.clear() and sets position_ to 0, and writing ef leaves just ef. With the new lines owned_ is left alone and position_ becomes 4, so the same write gives abcdef.

The second case starts from bytes that somebody else owns, for example a 10-byte buffer passed to SetBuffer. Opening with write plus append returns MZ_PARAM_ERROR today, which is -102, because the write bit is set and the create bit is not. The reason stated beside that return is that borrowed buffers are read-only. That reason holds for changing the buffer in place, but append can work on a copy. After the change Open returns MZ_OK, Tell gives 10, and writing 4 bytes brings Written to 14 bytes while the caller's 10 bytes stay as they were.

The two append forms need different starting bytes, and the existing rule already suggests which. The create bit selects the vector the stream owns, and without it the stream works from the borrowed buffer. I keep that split, so create plus append continues owned_, while write plus append takes the borrowed bytes and replaces whatever owned_ held. Guessing from whichever buffer happens to be non-empty would be shorter to call, but the result would then depend on the history of the stream instead of on the mode the caller passed.

There are now five outcomes instead of three, so I want the decoding of the bits separate from the work on the buffers. A small enum, Backing, names the outcomes, and BackingFor maps a mode to one of them. Both can live in an unnamed namespace, which leaves the class declaration unchanged. Extending the present if and else chain would also work, but it would mix bit tests with clearing and copying, and the precedence of create over write would be harder to see.

The position needs no separate append flag. Once the owned buffer is prepared, its size is exactly where writing should begin: plain create has just cleared it, so the size is 0, and both append forms hold the bytes to continue from. Setting position_ to Size() when growable_ is true, and to 0 otherwise, therefore covers every accepted mode. growable_ has to be assigned before that line, because Size() uses it to choose between the two buffers.

I treat append as a starting position and not as a rule that every write goes to the end. Read, Seek and Write share one position, and a caller may want to seek back and overwrite something in the bytes it continued from, such as a header or a trailing directory. Forcing writes to the end would rule that out and would give Seek a different meaning in one mode.

The copy needs some care, because the borrowed pointer can refer to this stream's own vector. Written returns a reference to owned_, so a caller can pass its data straight back to SetBuffer. Assigning a range to a vector from its own elements is not allowed, so I build a separate vector first and then move it into owned_, which needs the utility header. In that situation the old storage goes away with the move, so the caller has to call SetBuffer again before another Open that uses the borrowed buffer. That follows from the existing requirement that a borrowed buffer stays alive.

An empty or missing buffer should also work with write plus append. The members start as a null pointer and a size of 0, and SetBuffer turns a negative size into 0. The copied range is then empty, Open succeeds with position_ at 0, and the stream behaves like a freshly created one. I see no reason to report an error there, since appending to nothing is a well-defined request.

Several results must stay put. Write without append still returns MZ_PARAM_ERROR and still leaves growable_ false, as the present code does before it returns. Append with neither create nor write asks for no writing, so it keeps opening the borrowed buffer for reading at position 0. ZipReader and the other users of SetBuffer hand over memory to be read, so they probably open in plain read mode, and that path still copies nothing.

Some comments would become wrong or incomplete. The ones in Read and Seek say that create mode is what allows a position past the end, but the condition in Seek tests growable_, which is now true for write plus append as well. The comment in SetBuffer should say when a new buffer takes effect: read mode sees it at once through borrowed_, while write plus append keeps the copy made by Open. The description at the top also has to cover the new starting contents and the starting position.

Tests should pin down both append forms by comparing Written byte for byte and checking Tell straight after Open. For write plus append, the caller's buffer should be compared before and after a write, and one case should pass the stream's own Written bytes to SetBuffer. I would also check that plain create still discards earlier output, that plain write is still refused, and that read plus append still reads from position 0. A final case can seek back after an append open and overwrite one byte, which fixes the meaning of append as a starting position.

@@ -1,6 +1,8 @@
 /*
- * Serves reads from a caller's buffer without copying it, or, in create mode, collects writes in a
- * vector the stream owns. Open picks the mode and resets the position. Size and Data then answer
+ * Serves reads from a caller's buffer without copying it, or collects writes in a vector the stream
+ * owns. That vector starts empty in create mode, keeps the earlier output when append is added to
+ * create, and starts as a copy of the caller's buffer when append is added to write. Open picks the
+ * mode and sets the position: the end for append, 0 otherwise. Size and Data then answer
  * for whichever buffer that mode uses, so Read, Seek and Write share one position over it. Close
  * only clears the open flag, so Written stays readable afterwards.
  */
@@ -8,30 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvlib::zip::mz
 {
+    namespace
+    {
+        // The bytes a stream works on after Open.
+        enum class Backing
+        {
+            Borrowed,     // the caller's buffer, read in place
+            Empty,        // the owned buffer, emptied first
+            Kept,         // the owned buffer with its earlier output
+            BorrowedCopy, // the owned buffer, filled from the caller's buffer
+            Refused,      // none, the mode is not supported
+        };
+
+        Backing BackingFor(int32_t mode)
+        {
+            const bool append = (mode & MZ_OPEN_MODE_APPEND) != 0;
+            // Create mode wins when both the create and write bits are set. Reopening in create
+            // mode discards earlier output unless append asks to keep it.
+            if ((mode & MZ_OPEN_MODE_CREATE) != 0)
+            {
+                return append ? Backing::Kept : Backing::Empty;
+            }
+            if ((mode & MZ_OPEN_MODE_WRITE) != 0)
+            {
+                return append ? Backing::BorrowedCopy : Backing::Refused;
+            }
+            // Append without create or write asks for no writing, so it only reads.
+            return Backing::Borrowed;
+        }
+    } // namespace
+
     void MemStream::SetBuffer(const void* buffer, int32_t size)
     {
         borrowed_ = static_cast<const char*>(buffer);
-        // A negative size counts as an empty buffer.
+        // A negative size counts as an empty buffer. Read mode sees a new buffer at once, while
+        // write mode with append keeps working on the copy that Open took.
         borrowedSize_ = std::max(size, 0);
     }
 
     int32_t MemStream::Open(const char* /*path*/, int32_t mode)
     {
-        // Create mode wins when both the create and write bits are set. Reopening in create mode
-        // discards earlier output.
-        growable_ = (mode & MZ_OPEN_MODE_CREATE) != 0;
-        if (growable_)
+        const Backing backing = BackingFor(mode);
+        growable_ = backing != Backing::Borrowed && backing != Backing::Refused;
+        if (backing == Backing::Refused)
+        {
+            return MZ_PARAM_ERROR; // borrowed buffers are read-only
+        }
+        if (backing == Backing::Empty)
         {
             owned_.clear();
         }
-        else if ((mode & MZ_OPEN_MODE_WRITE) != 0)
+        else if (backing == Backing::BorrowedCopy)
         {
-            return MZ_PARAM_ERROR; // borrowed buffers are read-only
+            // Copied aside first, since the borrowed buffer may be this stream's own Written bytes.
+            std::vector<char> copy(borrowed_, borrowed_ + borrowedSize_);
+            owned_ = std::move(copy);
         }
-        position_ = 0;
+        // Writing starts after what the owned buffer holds, which is nothing without append.
+        position_ = growable_ ? Size() : 0;
         open_ = true;
         return MZ_OK;
     }
@@ -52,7 +92,7 @@
         {
             return MZ_PARAM_ERROR;
         }
-        // A position past the end, which seeking in create mode can reach, gives 0 available, so
+        // A position past the end, which seeking in a writing mode can reach, gives 0 available, so
         // Read returns 0 rather than failing. Example: Size 10, position 7 and size 5 give
         // available 3 and count 3.
         const int64_t available = std::max<int64_t>(Size() - position_, 0);
@@ -99,8 +139,8 @@
         {
             return MZ_PARAM_ERROR;
         }
-        // Only create mode may seek past the end, since a later Write fills the gap. A negative
-        // target fails in both modes.
+        // Only the writing modes may seek past the end, since a later Write fills the gap. A
+        // negative target fails in every mode.
         if (target < 0 || (target > Size() && !growable_))
         {
             return MZ_SEEK_ERROR;
